The fusion passes miss List dictionaries and Prelude calls because of details that do not change their meaning. In a recursive top-level group, an alias of a List Monad, Applicative or Alternative dictionary is overlooked when it stands before its target, and a type annotation around the aliased name hides it anywhere. Annotations also hide method calls on such dictionaries, `pure` calls and `ifThenElse` calls with delayed branches. We want these forms recognised, so that equivalent programs get the same fusion. The checks on what `pure` and `empty` do must stay as strict as they are.

The recognition of List dictionaries happens in `begin`, in one pass over the bindings of each group. `names_dict` accepts a binding by its declared type, by a name such as `$dict_Monad_List`, or because its right-hand side is a variable already in the `known` set. The third sign is the weak one, because `known` holds only what earlier bindings have put there. The comment in `names_dict` says outright that an alias that comes before its target is not recognised.

Between groups this order is harmless, since an alias normally refers to something defined earlier. Inside a recursive group it is not harmless, because the bindings of such a group see each other and their order carries no meaning. Take a recursive group with `m = $dict_Monad_List` first and the binding of `$dict_Monad_List` second, where `m` has no declared type. Today `m` is examined while `list_monad` is empty, so only `$dict_Monad_List` is recorded. A bind over `m` is then not seen as a List bind.

The second weakness is annotations. The alias tests in `names_dict` and in `begin` both read `b.rhs->kind` directly, so `m = ($dict_Monad_List : T)` is no alias to them, even when the target is recorded long before. `is_method_of` has the same habit: it reads the application, its function and its argument without looking under a `Kind::Annot`. An annotation says nothing about what the term computes, so it should not decide whether fusion applies.

`list_pure_arg` and `if_then_else` also read kinds directly. For `pure d h` with an annotation around the whole call, `std::get_if<Kind::App>` finds an `Annot` and the result is `std::nullopt`. For `ifThenElse c a b`, an annotation on the head or around either `Delay` has the same effect. I want these recognisers to treat annotations alike, using the `unannot` helper, which gives the term inside any annotations by reference.

For the order problem, I considered sorting the bindings of a group so that targets come before aliases. That needs a dependency order for something that only concerns plain variables, and it must not disturb the order in which the group is emitted. Repeating the examination of the group until nothing new is recorded is simpler. It leaves the bindings where they are and needs no side table.

I repeat only when `g.recursive` is set. In a group without that flag, a name on a right-hand side does not refer to a sibling, so a later sibling must not make an earlier alias count. Such a group gets exactly one pass in program order, as it does now. The loop ends because each further round requires that a name was newly inserted into one of three sets, and a group has finitely many names. A cycle such as `a = b` and `b = a`, with no dictionary behind it, inserts nothing and is never recorded.

The three interfaces are handled by three nearly parallel blocks in `begin`. Putting the repetition around those blocks would make them harder to read, so I describe each interface by a small rule: its name, its dictionary constructor, the test for field 0, and the `Run` set that receives the name. The table has three entries, and one function applies any of them. Monad has no field test, because today its name or type is sufficient, and that remains the case.

The strictness for Applicative and Alternative has to survive this. Today a binding enters `list_pure` when `names_dict` accepts it and either its field 0 passes `is_singleton_fn` or it is an alias of a name already in `list_pure`. An alias of a recorded name always satisfies `names_dict`, so the condition can be split without changing it: either the binding is an alias of a recorded name, or it has the type or name and its field 0 passes. The same holds for `list_empty` and `is_nil`. A dictionary whose `pure` builds anything else stays out, and so does an alias of it.

With the example group, the first round records `$dict_Monad_List`, the second finds that the target of `m` is in `list_monad` and records `m`, and the third records nothing and ends the loop. For a longer chain written in reverse order, each round settles at least one more link. That is quadratic in the length of such a chain in the worst case, but reversed alias chains of dictionaries are probably very short. The cheap test for a name that is already recorded also comes first, so dictionaries already found are not taken apart again.

For the method form, take `((>>= : T) d)` with `d` in `list_monad`. Now the `get_if` for the function sees an `Annot`, `f` is null, and `is_method_of` returns false. Once the function is read through `unannot`, `f` names `>>=`, the set test on `d` passes and `denotes_at` decides. I keep the set test before `denotes_at`, because it rejects most applications without a name lookup.

Looking through an annotation means that the caller's replacement may drop it. In comprehension fusion the result of `list_pure_arg` becomes the head of a new `::` node, so the annotation on the former call disappears along with the call. The element is still returned as it stands, including any annotation of its own. For `if_then_else` the condition is likewise returned untouched, while the branches are already returned from inside their `Delay`. An annotation around that `Delay` describes a delayed value that no longer exists in the result.

`if_then_else` must still establish that the function is the Prelude's. The `denotes_at` test and the lookup of the definition remain after the new matching, so only the shape test becomes more tolerant. I strip the annotation around the whole call before `app_spine`, then around the head and around the second and third arguments. Whether `app_spine` sees through an annotation on a partial application in the middle of the spine still has to be checked, so I make no claim for that form.

All pointers obtained this way stay valid. `unannot` returns a reference to a handle held by the enclosing term, and the pointer from `get_if` points into the node itself, which `t`, `head` or `args` keeps alive for the rest of the function. The functions in the rule table take a `const CoreTerm&` and return `bool`, so `is_singleton_fn` and `is_nil` fit as they are.

A test should build a recursive group with an alias before its dictionary and check that the alias is in the right set after `begin`, once for each of the three interfaces. It should repeat this with a chain of two aliases in reverse order and with an annotated alias. The negative cases matter as much: an Applicative dictionary whose field 0 is not `\x -> x :: Nil` must leave both itself and its alias out of `list_pure`, and a cycle of aliases must end with nothing recorded. For the calls, annotated and plain forms of bind, `pure`, `empty` and `ifThenElse` should give the same answers.

@@ -135,13 +135,15 @@
   return std::nullopt;
 }
 
-// `m d` where m denotes the known method and d is one of the dictionaries.
+// `m d` where m denotes the known method and d is one of the dictionaries. Annotations around the
+// application, the method and the dictionary are looked through, as they say nothing about which
+// method is meant.
 bool is_method_of(const Run& run, size_t group, const CoreTerm& t, Known_names method,
                   const std::unordered_set<Sym>& dicts) {
-  const auto* a = std::get_if<Kind::App>(&t->kind);
+  const auto* a = std::get_if<Kind::App>(&unannot(t)->kind);
   if (!a) return false;
-  const auto* f = std::get_if<Kind::Var>(&a->fn->kind);
-  const auto* d = std::get_if<Kind::Var>(&a->arg->kind);
+  const auto* f = std::get_if<Kind::Var>(&unannot(a->fn)->kind);
+  const auto* d = std::get_if<Kind::Var>(&unannot(a->arg)->kind);
   // The cheap set test comes before the name lookup, so most applications never reach denotes_at.
   if (!f || !d || !dicts.count(d->name)) return false;
   return run.denotes_at(group, f->name) == method;
@@ -187,13 +189,12 @@
   return c && c->key.view() == "Nil" && c->args.empty();
 }
 
-// A dictionary by its declared type or its name, or a plain alias of one recorded earlier.
-bool names_dict(const CoreBinding& b, std::string_view iface, const std::unordered_set<Sym>& known) {
-  // Any one of three signs is enough: the declared type, the name, or being an alias of a name in
-  // known. Since known holds only what was recorded so far, an alias that comes before its target
-  // is not recognised.
+// A List dictionary of the interface by its declared type or its name; either sign is enough.
+// Aliases are the business of is_dict.
+bool names_dict(const CoreBinding& b, std::string_view iface) {
   if (b.type && is_list_dict_ty(*b.type, iface)) return true;
-  // "$dict_<iface>_List", compared in place: every top-level binding is asked, three times.
+  // "$dict_<iface>_List", compared in place: every top-level binding is asked, once or more for
+  // each interface.
   const std::string_view base = dict_base(b.name.view());
   constexpr std::string_view head = "$dict_", tail = "_List";
   // For Monad the length must be 6 + 5 + 5 = 16, as in $dict_Monad_List. Checking the length first
@@ -201,8 +202,52 @@
   if (base.size() == head.size() + iface.size() + tail.size() && base.starts_with(head) && base.ends_with(tail) &&
       base.substr(head.size(), iface.size()) == iface)
     return true;
-  const auto* v = std::get_if<Kind::Var>(&b.rhs->kind);
-  return v && known.count(v->name);
+  return false;
+}
+
+// One interface whose List dictionaries a run records.
+struct Dict_rule {
+  std::string_view iface;
+  std::string_view key;              // the dictionary constructor, read only together with field0
+  bool (*field0)(const CoreTerm&);   // what field 0 has to be; null when name or type is enough
+  std::unordered_set<Sym> Run::*names;  // where the recognised names go
+};
+
+// pure and empty are taken apart by the passes, so for them a matching name or type does not
+// suffice: field 0 itself has to be \x -> x :: Nil, or Nil.
+constexpr Dict_rule dict_rules[] = {
+    {"Monad", "$MkDict_Monad", nullptr, &Run::list_monad},
+    {"Applicative", "$MkDict_Applicative", is_singleton_fn, &Run::list_pure},
+    {"Alternative", "$MkDict_Alternative", is_nil, &Run::list_empty},
+};
+
+// Whether the binding is a List dictionary of the rule: an alias, annotated or not, of a name in
+// known, or a dictionary by type or name whose field 0 passes the rule's test.
+bool is_dict(const CoreBinding& b, const Dict_rule& rule, const std::unordered_set<Sym>& known) {
+  const auto* v = std::get_if<Kind::Var>(&unannot(b.rhs)->kind);
+  if (v && known.count(v->name)) return true;
+  if (!names_dict(b, rule.iface)) return false;
+  if (!rule.field0) return true;
+  const auto* fields = dict_fields(b.rhs, rule.key);
+  return fields && !fields->empty() && rule.field0((*fields)[0]);
+}
+
+// Records the List dictionaries among the group's bindings. The bindings of a recursive group see
+// each other, so an alias may stand before its target there: the group is examined again until a
+// round records nothing new. Any other group gets one round in program order. Aliases that only
+// lead to each other are never recorded.
+void record_dicts(Run& run, const Group& g) {
+  bool grown;
+  do {
+    grown = false;
+    for (const CoreBinding& b : g.bindings)
+      for (const Dict_rule& rule : dict_rules) {
+        std::unordered_set<Sym>& names = run.*rule.names;
+        if (names.count(b.name) || !is_dict(b, rule, names)) continue;
+        names.insert(b.name);
+        grown = true;
+      }
+  } while (grown && g.recursive);
 }
 
 }  // namespace
@@ -263,7 +308,9 @@
 }
 
 std::optional<CoreTerm> Run::list_pure_arg(size_t group, const CoreTerm& t) const {
-  const auto* a = std::get_if<Kind::App>(&t->kind);
+  // An annotation around the whole call is looked through; the argument is returned as it stands,
+  // with any annotation of its own.
+  const auto* a = std::get_if<Kind::App>(&unannot(t)->kind);
   if (!a) return std::nullopt;
   // The dictionary must be in list_pure, which begin fills only when the pure field is known to
   // build a one-element list. That is what lets a caller replace the call by its argument.
@@ -281,12 +328,14 @@
 // Gives the condition and both branches with their Delay removed, so a caller has to place them
 // where only the chosen one is evaluated, such as the arms of a case.
 std::optional<std::tuple<CoreTerm, CoreTerm, CoreTerm>> Run::if_then_else(size_t group, const CoreTerm& t) const {
-  auto [head, args] = Core::app_spine(t);
+  // Annotations around the call, its head and the two delayed branches are looked through. The
+  // condition is returned as it stands.
+  auto [head, args] = Core::app_spine(unannot(t));
   if (args.size() != 3) return std::nullopt;
-  const auto* f = std::get_if<Kind::Var>(&head->kind);
+  const auto* f = std::get_if<Kind::Var>(&unannot(head)->kind);
   if (!f) return std::nullopt;
-  const auto* d1 = std::get_if<Kind::Delay>(&args[1]->kind);
-  const auto* d2 = std::get_if<Kind::Delay>(&args[2]->kind);
+  const auto* d1 = std::get_if<Kind::Delay>(&unannot(args[1])->kind);
+  const auto* d2 = std::get_if<Kind::Delay>(&unannot(args[2])->kind);
   if (!d1 || !d2) return std::nullopt;
   if (denotes_at(group, f->name) != Known_names::ifThenElse) return std::nullopt;
   // The definition must be the canonical two-row match that forces the chosen branch.
@@ -363,27 +412,10 @@
   for (const Group& g : run.groups) {
     items.push_back(BindingGroup{g.recursive, g.bindings});
     run.recursive_flags.push_back(g.recursive);
-    for (const CoreBinding& b : g.bindings) {
-      run.top_names.insert(b.name);
-      // Bindings are visited in program order, so a dictionary is recorded before a later alias of
-      // it is examined.
-      if (names_dict(b, "Monad", run.list_monad)) run.list_monad.insert(b.name);
-      // pure and empty are taken apart only when the dictionary's own fields say what they do.
-      if (names_dict(b, "Applicative", run.list_pure)) {
-        const auto* fields = dict_fields(b.rhs, "$MkDict_Applicative");
-        const auto* alias = std::get_if<Kind::Var>(&b.rhs->kind);
-        // A matching name or type does not suffice here: either field 0 is literally \x -> x ::
-        // Nil, or the binding is an alias of a dictionary that passed this test.
-        if ((fields && !fields->empty() && is_singleton_fn((*fields)[0])) || (alias && run.list_pure.count(alias->name)))
-          run.list_pure.insert(b.name);
-      }
-      if (names_dict(b, "Alternative", run.list_empty)) {
-        const auto* fields = dict_fields(b.rhs, "$MkDict_Alternative");
-        const auto* alias = std::get_if<Kind::Var>(&b.rhs->kind);
-        if ((fields && !fields->empty() && is_nil((*fields)[0])) || (alias && run.list_empty.count(alias->name)))
-          run.list_empty.insert(b.name);
-      }
-    }
+    for (const CoreBinding& b : g.bindings) run.top_names.insert(b.name);
+    // Groups are visited in program order, so the dictionaries of earlier groups are recorded
+    // before an alias of them is examined.
+    record_dicts(run, g);
   }
   // Taken from the bindings as they stand before walk_all rewrites them, so name lookups during
   // the walk refer to the original definitions.
